At start, the progressive gold offer resumes a saved chain exactly as stored, even when the configured cooldown has since changed. If the cooldown is now shorter, the player still waits out the old, longer one. A saved chain with all its rewards taken and no cooldown left never starts again, because nothing remains to count down.

When the offer is active at start, a saved cooldown should be no longer than the configured one, and such a finished chain should give way to a new one. Shorter saved cooldowns, unfinished chains and the rule for who keeps the offer should stay as they are.

InitImpl decides whether the offer runs and then does one of two things. If the offer is inactive, it sets the three saved fields to 0. If it is active, it returns at once and the saved seconds and the reward count go into the session untouched. Nothing in that branch compares them with the configuration loaded for this start, although `_config` is known to be non-null there.

The seconds were written by StartRefreshCooldown from the Duration that applied when the cooldown began. That value can differ at the next start, because the configuration belongs to an A/B mode and remote tuning may write into it. Take a save with 7200 seconds left and a Duration that is now 3600. Today the player resumes with 7200 seconds, twice what a cooldown started in this session would give. With the limit in place, SecsLeft becomes 3600. A save with 900 seconds left keeps 900.

The second case concerns a chain whose rewards are all taken while its seconds stand at 0. TryPopAdCooldown goes through TryPopCountdown, which reports an end only when it brings a positive count down to 0, so at 0 it returns false on every call. The chain's system calls Refresh only after that method returns true, and no reward is left whose taking could start another cooldown. With five rewards configured, a save of 0 seconds and 5 taken therefore stays that way today. Under the new behaviour it becomes 0 seconds and 0 taken, which is a new chain. Normal play probably does not produce this save, since ending the cooldown and refreshing happen together, but a save that holds it has no way out.

I put both rules in one file-local function, FitSavedChain, and call it from the active branch of InitImpl. Start is the right moment because that is when a stored chain meets a possibly different configuration. Limiting the value inside SecsLeft or SetSecsLeft would also affect code that sets the field on purpose during a session, and it would make a plain accessor depend on the configuration. The function needs only the public methods of the service, so the class declaration stays as it is.

The order inside InitImpl matters. The choice of `_isActive` uses isChainGoing, which reads the saved seconds and count, and I want that choice to rest on the stored values as it does now. So the fitting comes after it. An owner of the no-ads product with 7200 seconds left and 2 rewards taken is still active, and only the wait shrinks to 3600. An owner with 0 seconds left is inactive as before and takes the clearing path, so the new-chain rule cannot hand that owner another chain.

I considered scaling the remaining time in proportion to the new Duration. That needs the Duration the chain began with, which the save does not hold, and storing it would change the saved format. A plain upper limit needs no new data. It also never lengthens a wait: if Duration grows from 3600 to 7200, a chain with 900 seconds left keeps its 900 and the longer cooldown applies from the next time one starts.

The limit and the start of a cooldown should use the same number, so both take it from one small helper, WholeCooldownSecs, which does the existing conversion of Duration to float. A cooldown saved immediately after it starts then equals the limit exactly and passes through unchanged. StartRefreshCooldown gives the same result as before, including doing nothing without a configuration. Capping a positive count cannot bring it to 0, because the configuration reader refuses a cooldown that is not positive.

The other saves keep their values. A new game has 0 seconds and 0 taken, so IsAnyRewardLeft is true and nothing is written. A save with 0 seconds and 2 of 5 taken is unfinished, and taking the next reward starts the cooldown again, so I leave it alone. If the list has shrunk to three rewards while 4 are recorded as taken, the running cooldown still ends that chain in the usual way. Refresh does not reset the area, and the chain's system sets it again while the count is 0.

Tests should start the game from prepared saves. With a 3600-second cooldown, 7200 should become 3600, while 900 should stay. A finished chain at 0 seconds should come back with a count of 0 when the no-ads product is not owned. For an owner, I would check that a running chain above the limit remains active with its count intact, and that 0 seconds with 2 taken still switches the offer off and clears the fields.

@@ -1,11 +1,14 @@
 /*
  * Keeps the chain's state in the saved game model and settles at start whether the offer may run.
+ * A chain that goes on from the save is fitted to the present configuration at the same moment,
+ * since the cooldown may have been changed after the chain was saved.
  * InitImpl has to come first, because the other methods reach the saved fields through the model
  * pointer it sets. The chain's system advances the state through these methods and the screen's
  * system reads it back, so both work from the same fields.
  */
 #include "features/ad-progressive-gold/Services/AdProgressiveService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "features/ad-offers-core/Configs/ConfigAdOffers.h"
@@ -18,6 +21,27 @@
 
 namespace tapcast::features {
 
+namespace {
+
+// A chain's whole cooldown. Both the start of a cooldown and the limit on a saved one use it, so
+// a cooldown saved right after its start passes the limit unchanged.
+float WholeCooldownSecs(const ConfigAdProgressive& config) { return static_cast<float>(config.Duration); }
+
+// Fits a chain read from the save to the present configuration. Only for an active offer: the
+// fields of an inactive one are cleared instead.
+void FitSavedChain(AdProgressiveService& service, const ConfigAdProgressive& config) {
+    if (service.SecsLeft() > 0) {
+        // With a cooldown of 3600 seconds, 7200 saved seconds become 3600 and 900 stay 900.
+        service.SetSecsLeft(std::min(service.SecsLeft(), WholeCooldownSecs(config)));
+        return;
+    }
+    // A countdown at 0 never fires, and with no reward left to take none would be started, so
+    // this chain could not end by itself. One with rewards left goes on when the next is taken.
+    if (!service.IsAnyRewardLeft()) service.Refresh();
+}
+
+}  // namespace
+
 void AdProgressiveService::InitImpl(shell::ConfigsContext& configs, shell::ModelsContext& models,
                                     shell::ServicesContext& services) {
     if (!models.Game) throw std::logic_error("AdProgressiveService needs a game model");
@@ -29,7 +53,11 @@
     // fields are cleared.
     const bool isChainGoing = SecsLeft() > 0 && RewardsTakenCount() >= 1;
     _isActive = _config != nullptr && (!noAdsFull.IsPurchased() || isChainGoing);
-    if (_isActive) return;
+    if (_isActive) {
+        // Only now, because the decision above goes by the fields as they were saved.
+        FitSavedChain(*this, *_config);
+        return;
+    }
     SetSecsLeft(0);
     SetRewardsTakenCount(0);
     SetAreaOfRewards(0);
@@ -52,7 +80,7 @@
 int AdProgressiveService::RewardsCount() const { return static_cast<int>(Rewards().size()); }
 
 void AdProgressiveService::StartRefreshCooldown() {
-    if (_config != nullptr) SetSecsLeft(static_cast<float>(_config->Duration));
+    if (_config != nullptr) SetSecsLeft(WholeCooldownSecs(*_config));
 }
 
 bool AdProgressiveService::TryPopAdCooldown(float secs) { return shell::TryPopCountdown(_game->AdProgressiveRewardSecsLeft, secs); }
